The OpenAL output tests check starting, pausing, resuming and stopping, but leave several documented behaviours unchecked. Nothing covers a source whose pitch drops to zero while a one-shot keeps sounding, or more voices than the mixer can play at once. Nothing covers a failed open while an output is already playing, the output being closed and reopened under a playing source, or a successful open after failed ones. Please cover these cases against the null driver and keep the existing checks. A regression in any of them would leave game state correct while the player hears the wrong thing.

The mirror test counts the voices OpenAL is playing after each change to the source. It goes from 2 voices after UnPause straight to the step where the 0.2 s one-shot ends, and then to Stop. Every drop in the count there comes from a pause, a stop or a clip ending. A source held by its pitch is a different case, because the world still calls it playing while OpenAL must not. The mixer's contract says that a pitch of 0 or below pauses the OpenAL copy, and AudioSource's says that a one-shot keeps the pitch it was started with.

I put the pitch check into the mirror test, directly after UnPause, because the main clip and the one-shot are both sounding at that point. With pitch at 0 the count should go from 2 to 1 while IsPlaying stays true, and with pitch back at 1 it should return to 2. The two assertions at pitch 0 matter together. A count of 2 would mean the hold never reached OpenAL, a count of 0 would mean the one-shot was wrongly held too, and a false IsPlaying would mean the world had stopped the clip rather than held it.

This adds two frames before the existing Step(15). The one-shot keeps advancing during them, so it is only further along when the 15 steps begin. At the test world's 1/72 s per frame, 15 steps are already about 0.208 s, which is longer than the 0.2 s clip. The comment on that line therefore stays true, and so does the expected count of 1 after it.

The voice limit needs its own test, because it has to fill the mixer first. I start exactly OpenAlMixer::MaxVoices one-shots of a shared 1 s clip and expect that many playing voices after one step. Then I start the looping main clip, which makes 65 voices for 64 places. The count should stay at 64 while IsPlaying is true. Using the constant instead of a literal 64 keeps the test valid if the limit is ever changed.

The second half of that test checks that the extra voice waits and is not lost. After 80 more steps, about 1.11 s of game time, the one-shots have ended in the world and the main clip should be the only playing voice, so the count is 1. A mixer that gave up on the clip for good would report 0. Starting the main clip after the one-shots have taken their places also means the test does not depend on whether a source's main clip or its one-shots are handled first. The 80 steps leave several frames of slack, so it does not matter whether a freed place is reused in the same frame or the next one.

Device changes get a second test with one looping source. A failed UseOutputDevice on top of an open device should return false, leave "openal" in place and keep the voice playing. Then SetDevice(nullptr) closes the output, the source runs for a frame without one, and reopening should bring the voice back with no new Play call. The expected count is 1 before the failed open, after it, and again after the reopen. That last value shows that a fresh mixer picks up a sound that is already running, not just one started after it opened.

That test cannot keep one mixer reference for its whole length, because the mixer belongs to the device and goes away with it. The mirror test obtains its reference through an inline static_cast on the device. Repeating that cast at each check would be noisy, and a stored reference would dangle after SetDevice. I therefore move the cast into a small MixerOf function that looks the mixer up on each call, and the mirror test uses it as well. The cast stays unchecked, so each test first makes sure that an output has opened.

The missing-output test ends once the clip has run out on game time with no device. I extend it with a default open that should succeed and leave "openal" as the device name. This pins down that earlier failures, and the warning being given once per world, do not block a later attempt. I check only the name there, because that test makes no listener and I do not want it to depend on how the mixer treats a world without one.

The remaining risk is timing, since the null driver mixes in real time while the frames run as fast as they can. The new clips last 1 s or 2 s, and the 2 s ones loop, so OpenAL is unlikely to reach the end of one before the counts are read. I leave out the warning that the mixer probably logs when it is full, because its wording is not part of the documented behaviour. All of the new expectations rest on what the audio headers promise, so the engine code should not need to change.

@@ -22,13 +22,18 @@
 // never sound on a developer's speakers.
 const bool nullDriver = [] { return ::setenv("ALSOFT_DRIVERS", "null", 1) == 0; }();
 
+/// The mixer of the open output device. It goes with the device, so ask again after a change.
+const OpenAlMixer& MixerOf(const AudioWorld& audio) {
+    return static_cast<const OpenAlAudioDevice&>(audio.Device()).Mixer();
+}
+
 TEST(OpenAlAudioDevice, MirrorsPlayStateOnTheOutputDevice) {
     ASSERT_TRUE(nullDriver);
     TestWorld test;
     AudioWorld& audio = test.world().System<AudioWorld>();
     ASSERT_TRUE(audio.UseOutputDevice()) << "the null driver always opens";
     ASSERT_STREQ(audio.Device().Name(), "openal");
-    const OpenAlMixer& mixer = static_cast<const OpenAlAudioDevice&>(audio.Device()).Mixer();
+    const OpenAlMixer& mixer = MixerOf(audio);
 
     test.Create("Head").AddComponent<AudioListener>();
     auto& source = test.Create("Speaker", Vector3(1, 0, 1)).AddComponent<AudioSource>();
@@ -46,11 +51,65 @@
     source.UnPause();
     test.Step();
     EXPECT_EQ(mixer.PlayingVoices(), 2);
+    source.pitch = 0.0f;
+    test.Step();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(mixer.PlayingVoices(), 1) << "only the one-shot, which keeps its own pitch";
+    source.pitch = 1.0f;
+    test.Step();
+    EXPECT_EQ(mixer.PlayingVoices(), 2);
     test.Step(15); // the 0.2 s one-shot has ended in the world
     EXPECT_EQ(mixer.PlayingVoices(), 1);
     source.Stop();
     test.Step();
     EXPECT_EQ(mixer.PlayingVoices(), 0);
+}
+
+TEST(OpenAlAudioDevice, VoiceBeyondTheLimitIsHeardOnceOthersEnd) {
+    ASSERT_TRUE(nullDriver);
+    TestWorld test;
+    AudioWorld& audio = test.world().System<AudioWorld>();
+    ASSERT_TRUE(audio.UseOutputDevice());
+
+    test.Create("Head").AddComponent<AudioListener>();
+    auto& source = test.Create("Speaker").AddComponent<AudioSource>();
+    source.clip = ToneClip(2.0f);
+    source.loop = true;
+    const auto shot = ToneClip(1.0f);
+    for (int i = 0; i < OpenAlMixer::MaxVoices; ++i)
+        source.PlayOneShot(shot);
+    test.Step();
+    EXPECT_EQ(MixerOf(audio).PlayingVoices(), OpenAlMixer::MaxVoices);
+    source.Play();
+    test.Step();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(MixerOf(audio).PlayingVoices(), OpenAlMixer::MaxVoices);
+    test.Step(80); // the 1 s one-shots have ended in the world
+    EXPECT_EQ(MixerOf(audio).PlayingVoices(), 1) << "the main clip got a free place";
+}
+
+TEST(OpenAlAudioDevice, PlayingSourceOutlastsDeviceChanges) {
+    ASSERT_TRUE(nullDriver);
+    TestWorld test;
+    AudioWorld& audio = test.world().System<AudioWorld>();
+    ASSERT_TRUE(audio.UseOutputDevice());
+
+    test.Create("Head").AddComponent<AudioListener>();
+    auto& source = test.Create("Speaker").AddComponent<AudioSource>();
+    source.clip = ToneClip(2.0f);
+    source.loop = true;
+    source.Play();
+    test.Step();
+    EXPECT_EQ(MixerOf(audio).PlayingVoices(), 1);
+    EXPECT_FALSE(audio.UseOutputDevice("no such output device"));
+    ASSERT_STREQ(audio.Device().Name(), "openal") << "a failed open keeps the device";
+    test.Step();
+    EXPECT_EQ(MixerOf(audio).PlayingVoices(), 1);
+    audio.SetDevice(nullptr);
+    test.Step();
+    ASSERT_TRUE(audio.UseOutputDevice());
+    test.Step();
+    EXPECT_EQ(MixerOf(audio).PlayingVoices(), 1) << "the new mixer picks up the running clip";
 }
 
 TEST(OpenAlAudioDevice, MissingOutputWarnsOnceAndRunsWithoutSound) {
@@ -68,6 +127,9 @@
     EXPECT_TRUE(source.IsPlaying());
     test.Step(36);
     EXPECT_FALSE(source.IsPlaying()) << "play state still runs on game time";
+
+    EXPECT_TRUE(audio.UseOutputDevice()) << "failed opens do not rule out a later one";
+    EXPECT_STREQ(audio.Device().Name(), "openal");
 }
 
 } // namespace
